WorldToScreenBounds gives a wrong rectangle when a perspective camera looks at a quad that reaches behind it. The corners behind the camera come out mirrored, so the rectangle covers screen areas where the quad never appears, and a quad wholly behind looks as if it stood in front. In perspective, the bounds should cover just the part of the quad from the near plane onward, stay finite when the near plane is 0, and be an empty rectangle when nothing of the quad lies there. Orthographic results, and those for quads wholly beyond the near plane, should stay as they are.

WorldToScreenBounds runs each of its four corners through WorldToScreenPoint and keeps the smallest and largest x and y. That is right as long as every corner lies ahead of the camera. In perspective it breaks down as soon as one corner does not, because the function never looks at the depth of the points it collects.

The cause is the division by w in WorldToViewportPoint. For a perspective projection, clip.w equals the distance ahead, so it is negative behind the camera. Dividing by a negative w flips the signs of x and y, and the point lands on the opposite side of the viewport's centre. For a single point this is tolerable, because the returned z is negative and the caller can test it. A Rect has no z, so the bounds lose that warning.

A floor under the camera shows the effect. I take a 100 by 100 target with a full viewport, a camera at the origin with identity rotation, a 60 degree field of view and a near plane of 0.3. The floor has y at -1, x from -1 to 1 and z from -2 to 2. The two corners at z 2 land at about y 6.7, with x at 6.7 and 93.3. The two corners at z -2 are mirrored to y 93.3, with the same pair of x values.

So today the rectangle is about 86.6 pixels wide and equally high, starting at (6.7, 6.7). It reaches far into the upper half of the screen, although a floor below the camera can only show in the lower half. It also fails to contain the part of the floor that is really drawn near the bottom edge. The answer is therefore too large in one direction and too small in the other.

A quad wholly behind the camera is worse, because the result looks perfectly valid. A square at z -2 with x and y from -1 to 1 gives the same rectangle as the same square at z 2. No caller can tell the two apart from the Rect alone.

Dropping the corners behind the camera is the obvious shortcut, but it is not enough. For the floor it would leave just the two far corners, which share one y value, so the height would collapse to zero. The quad has to be cut, and the points where its edges meet the cutting plane have to count as corners.

I place the cut at the near plane rather than at the camera. Nothing closer than the near plane is drawn, and at the camera itself w is 0 and the projection has no finite value. With the cut at 0.3, the floor's side edges meet the plane at x plus and minus 1, which project to about -238.7 and 338.7 in x and to -238.7 in y. The new bounds run from -238.7 to 338.7 in x and from -238.7 to 6.7 in y, so the top edge is now where the far side of the floor appears.

The cut has to happen in view space, before the projection, because interpolating already divided points would mix mirrored and proper ones. There the plane is simply a fixed z. I interpolate between one end ahead of the plane and one that is not, so their z values differ and the division is safe. Afterwards I set z exactly on the plane, since w depends on z alone and rounding should not move it.

I do not want to rely on the order of the four corners. WidgetPanel passes its corners by walking around a rectangle, but the declaration promises just four world points. So I cut the segment from every corner ahead to every corner that is not. This includes diagonals, whose crossings lie inside the quad's outline and so never widen the bounds. On the floor, a diagonal meets the plane at an x of 0.15 in size, well between the side edges.

A near plane of 0 or less needs care, because the cut would then sit at the camera or behind it. I keep the cut at least 0.0001 ahead, which keeps w positive and the result finite. This floor also applies to a positive near distance smaller than that, where the lost sliver is negligible. The far plane needs no cut: points beyond it still project to the proper side of the screen, and today's bounds include them.

When no corner passes the test, the result is a default Rect, whose position and size are all zero. The alternative would be to return the inside-out starting limits, which would give a hugely negative width. An empty rectangle contains no point and has no overlap with another one, which is probably what code that uses the bounds for hit tests or clipping needs.

An orthographic camera must keep its present behaviour. Its w is 1 at any depth, so nothing is mirrored, and UI cameras probably rely on bounds that ignore depth. That case therefore adds all four corners without a cut. A perspective quad that lies wholly beyond the near plane goes through the same arithmetic as before and gets no extra points.

To project points that are already in view space, I need the second half of WorldToViewportPoint and the pixel mapping of ViewportToScreenPoint on their own. I move both into file-local functions that the two members then call, so there is still one definition of each formula and a single point gives the result it gives today. As a side benefit, the matrices and the viewport are built once per quad, not once per corner. The header needs no change.

A test should pin the floor example, in particular that the top edge stays near 6.7 and the bottom edge falls below 0. It should check that the square at z -2 gives zero width and height while the one at z 2 still spans about 6.7 to 93.3. Shuffling the floor's corners should not alter the bounds, a near plane of 0 should give finite numbers, and an orthographic camera should give the same rectangle for a quad behind it as for one ahead.

@@ -4,10 +4,15 @@
  * divide by w; the way back does without the projection matrix and rebuilds the view-space point
  * in ViewPoint. Both ways depend on the size of the render target, so their results change while a
  * TargetSizeScope is alive. Matrices are computed afresh on each call.
+ *
+ * A single point behind a perspective camera comes out mirrored and is told apart by its negative
+ * z. Screen bounds have no z to tell by, so they are taken from the part of the quad that lies
+ * beyond the near plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// The least distance ahead at which a quad is cut in perspective. A near plane of 0 or less would
+// put the cut at the camera or behind it, where dividing by w gives no usable point.
+constexpr float kMinCutDistance = 1e-4f;
 
 // One override shared by all cameras; while it is empty, the screen's size counts.
 std::optional<Vector2>& TargetSizeOverride() {
@@ -44,6 +53,61 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// Takes a view-space point to viewport units. The returned z is the distance ahead, negative
+// behind the camera.
+Vector3 ViewToViewport(const Matrix4x4& projection, Vector3 view) {
+  Vector4 clip = projection * Vector4(view, 1.0f);
+  // In perspective, w reaches 0 for points level with the camera; the tiny substitute keeps the
+  // division finite.
+  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+}
+
+// Places a viewport point in the viewport's pixel rectangle; z passes through.
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 viewport) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// Whether a view-space point lies at least `distance` ahead. View space looks down -z, so points
+// ahead have a negative z.
+bool IsAhead(Vector3 view, float distance) { return -view.z >= distance; }
+
+// Where the segment between two view-space points meets the plane `distance` ahead. The first
+// must pass IsAhead and the second must fail it, so their z values differ and the division is
+// safe.
+Vector3 CutAtDistance(Vector3 ahead, Vector3 behind, float distance) {
+  float t = (-distance - ahead.z) / (behind.z - ahead.z);
+  Vector3 cut = Vector3::LerpUnclamped(ahead, behind, t);
+  // Rounding must not move the point off the plane, since w depends on z alone.
+  cut.z = -distance;
+  return cut;
+}
+
+// Grows to hold every screen point added to it.
+class ScreenBounds {
+ public:
+  void Add(Vector3 screen) {
+    minX_ = std::min(minX_, screen.x);
+    maxX_ = std::max(maxX_, screen.x);
+    minY_ = std::min(minY_, screen.y);
+    maxY_ = std::max(maxY_, screen.y);
+  }
+
+  // Without any point the limits are still inside out; that gives an empty rectangle and not one
+  // of negative size.
+  Rect ToRect() const {
+    if (minX_ > maxX_ || minY_ > maxY_) return Rect();
+    return Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+  }
+
+ private:
+  // Starts with the limits inside out so that the first point sets them.
+  float minX_ = 1e30f;
+  float minY_ = 1e30f;
+  float maxX_ = -1e30f;
+  float maxY_ = -1e30f;
+};
+
 }  // namespace
 
 Vector2 Camera::targetSize() {
@@ -119,12 +183,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  // In perspective, w reaches 0 for points level with the camera; the tiny substitute keeps the
-  // division finite. The returned z is the distance ahead, negative behind the camera.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+  return ViewToViewport(projectionMatrix(), worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::ViewPoint(float viewportX, float viewportY, float distance, float viewAspect) const {
@@ -161,23 +220,41 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
   Rect pixels = pixelRect();
-  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  return ViewportToPixels(pixels, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Rect Camera::WorldToScreenBounds(const std::array<Vector3, 4>& world) const {
-  // Starts with the limits inside out so that the first corner sets them. The result is not
-  // clipped to the viewport.
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (const Vector3& corner : world) {
-    Vector3 screen = WorldToScreenPoint(corner);
-    minX = std::min(minX, screen.x);
-    maxX = std::max(maxX, screen.x);
-    minY = std::min(minY, screen.y);
-    maxY = std::max(maxY, screen.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  // All corners share the matrices and the viewport, so these are built once.
+  Matrix4x4 toView = worldToCameraMatrix();
+  Matrix4x4 projection = projectionMatrix();
+  Rect pixels = pixelRect();
+  std::array<Vector3, 4> view;
+  for (std::size_t i = 0; i < world.size(); ++i) view[i] = toView.MultiplyPoint3x4(world[i]);
+
+  // The result is not clipped to the viewport.
+  ScreenBounds bounds;
+  auto add = [&](Vector3 point) { bounds.Add(ViewportToPixels(pixels, ViewToViewport(projection, point))); };
+
+  if (orthographic) {
+    // Depth does not move a point on the screen here, so corners behind the camera count as well.
+    for (const Vector3& corner : view) add(corner);
+    return bounds.ToRect();
+  }
+
+  // In perspective, corners behind the camera would come out mirrored. What counts instead is where
+  // the lines to them leave the visible depth. Every pair is cut, diagonals too, so the order of
+  // the corners does not matter; a diagonal's cut lies inside the quad and never widens the bounds.
+  float cutDistance = std::max(nearClipPlane, kMinCutDistance);
+  for (const Vector3& corner : view) {
+    if (!IsAhead(corner, cutDistance)) continue;
+    add(corner);
+    for (const Vector3& other : view) {
+      if (!IsAhead(other, cutDistance)) add(CutAtDistance(corner, other, cutDistance));
+    }
+  }
+  return bounds.ToRect();
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
